The test of a search read in slices claims that the row the user stands on keeps its identity while rows arrive around it, but it cannot fail when that identity is lost. If a slice invalidates the current index, the test quietly takes a new one and passes. It also follows just one row. Make it fail when an index taken in an earlier slice is dropped or ends up on another row, for every row listed, so that a list that loses the user's place is noticed.

The loop keeps one QPersistentModelIndex, atual, and assigns it under the condition !atual.isValid(). That condition is meant to say "on the first slice", and it does hold then, because atual starts out invalid. However, it also holds in any later slice whose merge has invalidated the index, and that is exactly the failure the test exists to catch. The index is then looked up again with ids().indexOf(1), and the two expectations that follow examine a fresh index instead of the one the user was standing on.

Suppose acumula rebuilt the list with a model reset on every call. After the slice 1..4, atual is taken on the row with id 1. The slice 5..8 then resets the model and atual becomes invalid, so the present condition is true and atual is taken again wherever id 1 now stands. valor gives 1, the column is 1, and the test passes. With an index that is taken once, the same reset leaves it invalid after 5..8: isValid() is false, row() is -1, and the check fails in the slice that caused the loss.

The smallest repair is to take atual under a first-slice flag. I prefer to tie the taking to the rows themselves. The loop over linhas already picks out the ids that belong to the slice just read, and each id between de and ate is met in one slice, so an index taken there is taken once by construction. This also lets me follow every row at no real cost. A merge that shifted the index of id 1 correctly but left the index of id 3 on a neighbouring row passes today; with an index per row, valor at that index's row gives an id other than 3 and the test fails.

The empty slice 20..30 deserves attention. No id of linhas falls in it, so no index is taken, yet the checks still run over all the indexes from 1..4 and 5..8. A merge of nothing therefore has to leave them alone too. The check after the first slice remains, as it does today, mostly a check that the row was found: if ids() did not contain the id, indexOf would give -1, the model index would be invalid, and the validity check would report it.

At the end I want two more facts pinned down. The number of indexes followed must equal linhas.size(), so that changing the slices later cannot quietly leave rows out. The index of the first row read, id 1, must finish at row 7, with the null name, the names that sort before it and their repeats above it. That shows the followed row really moved during the test, so keeping its identity was not trivial.

The existing expectations on order, column count and the null name stay as they are, and the id and column checks on id 1 continue inside the wider loop. ModeloConsulta describes acumula as merging rows in place, with the rows already shown keeping their place relative to each other, so the stricter test asks for nothing beyond that contract. I use EXPECT rather than ASSERT inside the loop, so that one lost index does not hide what happened to the others.

@@ -27,7 +27,9 @@
             r << m.valor(i, QStringLiteral("ID")).toInt();
         return r;
     };
-    QPersistentModelIndex atual;
+    // Each row read, by its code, with the index a user standing on it would hold: taken once, in the
+    // slice that brought the row, so that an index lost later is seen as lost.
+    QList<std::pair<int, QPersistentModelIndex>> seguidos;
     QList<std::pair<QString, int>> lidos;
     // Slices of the code order, one of them empty; within a slice the rows come in code order.
     for (const auto& [de, ate] : QList<std::pair<int, int>>{{1, 4}, {5, 8}, {20, 30}, {9, 12}}) {
@@ -35,8 +37,10 @@
         q.bind(QStringLiteral("de"), de).bind(QStringLiteral("ate"), ate).exec();
         m.acumula(q.raw());
         for (const auto& [id, nome] : linhas)
-            if (id >= de && id <= ate)
+            if (id >= de && id <= ate) {
                 lidos << std::pair{QString::fromLatin1(nome), id};
+                seguidos << std::pair{id, QPersistentModelIndex(m.index(int(ids().indexOf(id)), 1))};
+            }
         // Name order; among equal names the order they were read in, here the code order.
         QList<std::pair<QString, int>> esperados = lidos;
         std::stable_sort(esperados.begin(), esperados.end(),
@@ -46,13 +50,18 @@
             esperadosids << e.second;
         EXPECT_EQ(ids(), esperadosids) << "after the slice " << de << ".." << ate;
         EXPECT_EQ(m.columnCount(), 2);
-        if (!atual.isValid()) {
-            // The user stands on the first MARIA read.
-            atual = m.index(int(ids().indexOf(1)), 1);
+        // The rows of this slice and of the ones before it, an empty slice included.
+        for (const auto& [id, indice] : seguidos) {
+            EXPECT_TRUE(indice.isValid()) << "row " << id << " lost in the slice " << de << ".." << ate;
+            EXPECT_EQ(m.valor(indice.row(), QStringLiteral("ID")).toInt(), id)
+                << "after the slice " << de << ".." << ate;
+            EXPECT_EQ(indice.column(), 1) << "row " << id << " after the slice " << de << ".." << ate;
         }
-        EXPECT_EQ(m.valor(atual.row(), QStringLiteral("ID")).toInt(), 1);
-        EXPECT_EQ(atual.column(), 1);
     }
     EXPECT_EQ(m.texto(0, QStringLiteral("NOME")), QString()) << "the null name first";
     EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral("ANA"));
+    // The slices brought every row, and the first one read went down as earlier names came in above it.
+    ASSERT_EQ(seguidos.size(), linhas.size());
+    EXPECT_EQ(seguidos.constFirst().first, 1);
+    EXPECT_EQ(seguidos.constFirst().second.row(), 7);
 }
